PageScrollView repeats its paging rules. PageCount and LayOutPages each decide for themselves which children are pages, and only a comment asks that the two tests agree. Limiting an index to the existing pages is spelled out in Start, NearestPage and GoToPage, and the content offset that shows a page is worked out in both GoToPage and LateUpdate. If one copy is changed alone, page indices stop matching the slots on screen. Each of these rules should be stated once and shared by the code that needs it. Page counts, positions, clamping and snapping must stay exactly as they are.

The component depends on one idea, that a page index and a slot on the content mean the same thing, and the present code states that idea in several places. PageCount runs std::count_if with a lambda that checks ActiveSelf and a dynamic_cast to RectTransform. LayOutPages runs its own loop with the same two checks in the opposite order and keeps its own index. The comment in PageCount says that the two must agree, or the indices would not match the slots, so the risk is known, but nothing in the code enforces the agreement.

The failure would be quiet. Suppose someone later changes what counts as a page in LayOutPages and forgets PageCount. The layout then gives out fewer or more slots than the count reports. The clamps use the count, so GoToPage could accept an index that has no slot, or refuse the last page that does have one. Nothing would crash, and the view would simply rest on an empty stretch or never reach the end.

The clamp has the same weakness on a smaller scale. Start and NearestPage both write std::clamp with an upper bound of std::max(PageCount() - 1, 0), while GoToPage writes count - 1 because it has already returned when count is 0. All three mean the nearest existing page, but a reader has to compare the bounds to be sure. The std::max matters in the first two, since std::clamp with an upper bound of -1 and a lower bound of 0 is undefined behaviour.

The offset formula is the third repetition. GoToPage uses -PageStep() times the target page to jump, and LateUpdate uses the same product as the target of the slide. NearestPage holds the inverse, dividing the negated anchored x by the step and rounding. If the jump and the slide ever disagreed, an animated move and an immediate move to the same page would end in different places. I want the formula and its inverse next to each other.

For the pages themselves I add ForEachPage, a small template that walks the content's children, applies the test once, passes each page with its index to a callable and returns the number of pages. A shared predicate would remove the duplicated test, but LayOutPages would still number the slots on its own. With the walk shared, the index given to a page and the count reported for the content come from the same loop. PageCount then passes a callable that does nothing and uses only the result.

Another possibility is to let LayOutPages store the count for PageCount to return. I decide against it, because PageCount works from the live children today, and a stored count would be stale between a page being switched off and the next layout. It would also need a new member in the class, and the class declaration does not have to change for this work. For the same reason the shared functions are free functions in the anonymous namespace rather than private members, and they receive the step and the count as arguments.

ClampPage takes the index and the count and keeps the std::max form, because that form is also valid for an empty content. In GoToPage the count is at least 1 by the time the clamp runs, so std::max(count - 1, 0) equals count - 1 there and the result is unchanged. The early return on a count of 0 stays where it is. It does more than protect the clamp, since it also keeps GoToPage from stopping the scroll rect or changing the current page when there are no pages.

OffsetOfPage and PageAtOffset form a pair. PageAtOffset keeps the check for a step of zero or less before it divides, so a view without width still gives page 0. NearestPage keeps only its check for a missing scroll rect and passes in the anchored x, the step and the count. One small difference is that these three values are now read even when the step is not positive. They are plain queries, and RectTransform works out its placement on every read anyway, so I expect no visible effect.

Take four pages in a view 800 wide with the content at x = -1300. The present NearestPage computes 1300 / 800 = 1.625, std::lround gives 2, and the clamp to 0..3 leaves 2. PageAtOffset computes the same quotient, rounds it the same way and passes 2 with a count of 4 to ClampPage, which also returns 2. With the content dragged past the left end to x = 500, the quotient is -0.625, which rounds to -1 and is clamped to 0 under both versions.

Going the other way, GoToPage(42, false) on the same four pages sets m_targetPage to 3 today and moves the content to -800 * 3 = -2400. Under the new code ClampPage(42, 4) is 3 and OffsetOfPage(3, 800) is -2400. An animated call stores the same target, and LateUpdate then slides towards the same -2400, because it now gets its target from the same function as the jump. The product is written in the same order as before, so the floating-point result is identical as well.

The layout case to check is an inactive child in the middle. With an active child, an inactive one and another active one in an 800-wide view, the present loop skips the second, places the first at 400 and the third at 1200, and makes the content 1600 wide. ForEachPage calls the callable with indices 0 and 1, which gives the same positions, and returns 2, which gives the same width. A child with a plain Transform is skipped in the same way, since the dynamic_cast yields null.

The rest of LayOutPages keeps its order. The pages are anchored and positioned first, then the content gets its left anchors and pivot, and its size comes last. I do update the comment above the content's anchors, because it says that NearestPage and GoToPage count in the anchored x. After this work the counting happens in OffsetOfPage and PageAtOffset, so the comment should name those two. The worked examples for 1.625 and for the slot centres stay beside the arithmetic they explain.

There is a small cost to accept. The callable is a template parameter, so the walk should compile down to an ordinary loop, and it adds no allocation and no std::function. This matters a little because the layout runs again on every LateUpdate. I also leave the easing in LateUpdate alone. It appears once, and moving it would not remove any repetition.

Callers should notice nothing. The tests already use PageCount with four pages, a GoToPage(42) that is clamped to the last page, and jumps with animation switched off, so they cover the shared clamp directly. A useful addition would pin an inactive child between two active ones, checking that the count is 2, that the later page sits in the second slot, and that a jump to page 1 puts the content at minus one view width. A second check could let an animated move finish and compare its resting place with the immediate jump.

@@ -19,6 +19,41 @@
 
 namespace {
 constexpr float kArrivedWithin = 0.5f; // canvas units
+
+// Calls visit(page, index) for each page of the content in sibling order and returns how many
+// there are. A page is a child with a rectangle whose own active flag is set; any other child is
+// passed over and takes no index. Counting and laying out both go through here, so an index
+// always means the same slot.
+template <class Visit> int ForEachPage(const RectTransform& content, Visit visit) {
+    int count = 0;
+    for (Transform* child : content.Children()) {
+        auto* page = dynamic_cast<RectTransform*>(child);
+        if (!page || !page->GetGameObject()->ActiveSelf()) continue;
+        visit(*page, count);
+        ++count;
+    }
+    return count;
+}
+
+// The index itself when there is such a page, otherwise the nearest one there is. With no pages
+// at all this is 0.
+int ClampPage(int page, int count) {
+    return std::clamp(page, 0, std::max(count - 1, 0));
+}
+
+// The content's anchored x that shows the page, for slots `step` wide. With a step of 800, page 2
+// is shown at -1600.
+float OffsetOfPage(int page, float step) {
+    return -step * static_cast<float>(page);
+}
+
+// The reverse of OffsetOfPage: the page whose offset is nearest to x. At x = -1300 with a step of
+// 800 this is 1.625, so page 2. The clamp covers content dragged past either end.
+int PageAtOffset(float x, float step, int count) {
+    // In a view without width every page has the same offset.
+    if (step <= 0.0f) return 0;
+    return ClampPage(static_cast<int>(std::lround(-x / step)), count);
+}
 }
 
 void PageScrollView::Describe(TypeBuilder<PageScrollView>& t) {
@@ -46,7 +81,7 @@
     LayOutPages();
     // Set directly rather than through SetCurrentPage, so the GoToPage below finds the page
     // unchanged and the first showing raises no onPageChanged.
-    m_currentPage = std::clamp(m_startingPage, 0, std::max(PageCount() - 1, 0));
+    m_currentPage = ClampPage(m_startingPage, PageCount());
     GoToPage(m_currentPage, false);
 }
 
@@ -59,13 +94,8 @@
 
 int PageScrollView::PageCount() const {
     const ScrollRect* scroll = Scroll();
-    if (!scroll) return 0;
-    const auto& children = scroll->Content()->Children();
-    // The same test as in LayOutPages; the two must agree, or the indices would not match the
-    // slots.
-    return static_cast<int>(std::count_if(children.begin(), children.end(), [](const Transform* child) {
-        return child->GetGameObject()->ActiveSelf() && dynamic_cast<const RectTransform*>(child);
-    }));
+    // Only the number is wanted, so the visit does nothing.
+    return scroll ? ForEachPage(*scroll->Content(), [](RectTransform&, int) {}) : 0;
 }
 
 float PageScrollView::PageStep() const {
@@ -79,33 +109,24 @@
     if (!scroll) return;
     RectTransform& content = *scroll->Content();
     const float step = PageStep();
-    int index = 0;
-    for (Transform* child : content.Children()) {
-        auto* page = dynamic_cast<RectTransform*>(child);
-        if (!page || !page->GetGameObject()->ActiveSelf()) continue;
-        page->SetAnchorMin({0.0f, 0.5f});
-        page->SetAnchorMax({0.0f, 0.5f});
-        // With a view 800 wide, page 0 sits at 400 and page 1 at 1200. Skipped children take no
-        // slot.
-        page->SetAnchoredPosition({step * (static_cast<float>(index) + 0.5f), 0.0f});
-        ++index;
-    }
+    const int count = ForEachPage(content, [step](RectTransform& page, int index) {
+        page.SetAnchorMin({0.0f, 0.5f});
+        page.SetAnchorMax({0.0f, 0.5f});
+        // With a view 800 wide, page 0 sits at 400 and page 1 at 1200.
+        page.SetAnchoredPosition({step * (static_cast<float>(index) + 0.5f), 0.0f});
+    });
     // Anchoring and pivoting the content at the left makes its anchored x the scroll offset that
-    // NearestPage and GoToPage count in. The vertical values are left as they are.
+    // OffsetOfPage and PageAtOffset count in. The vertical values are left as they are.
     content.SetAnchorMin({0.0f, content.AnchorMin().y});
     content.SetAnchorMax({0.0f, content.AnchorMax().y});
     content.SetPivot({0.0f, content.Pivot().y});
-    content.SetSizeDelta({step * static_cast<float>(index), content.SizeDelta().y});
+    content.SetSizeDelta({step * static_cast<float>(count), content.SizeDelta().y});
 }
 
 int PageScrollView::NearestPage() const {
     const ScrollRect* scroll = Scroll();
-    const float step = PageStep();
-    if (!scroll || step <= 0.0f) return 0;
-    // At x = -1300 with a step of 800 this is 1.625, so page 2. The clamp covers content dragged
-    // past either end.
-    const int nearest = static_cast<int>(std::lround(-scroll->Content()->AnchoredPosition().x / step));
-    return std::clamp(nearest, 0, std::max(PageCount() - 1, 0));
+    if (!scroll) return 0;
+    return PageAtOffset(scroll->Content()->AnchoredPosition().x, PageStep(), PageCount());
 }
 
 void PageScrollView::SetCurrentPage(int page) {
@@ -125,10 +146,10 @@
     ScrollRect* scroll = Scroll();
     const int count = PageCount();
     if (!scroll || count == 0) return;
-    m_targetPage = std::clamp(page, 0, count - 1);
+    m_targetPage = ClampPage(page, count);
     scroll->StopMovement();
     m_snapping = animated;
-    if (!animated) MoveContentTo(-PageStep() * static_cast<float>(m_targetPage));
+    if (!animated) MoveContentTo(OffsetOfPage(m_targetPage, PageStep()));
     // The current page changes at once, even while the content still has to slide there. It comes
     // last so that a handler calling GoToPage again has its own target kept.
     SetCurrentPage(m_targetPage);
@@ -166,7 +187,7 @@
     LayOutPages();
     if (!m_snapping || scroll->IsDragging()) return;
     scroll->StopMovement();
-    const float target = -PageStep() * static_cast<float>(m_targetPage);
+    const float target = OffsetOfPage(m_targetPage, PageStep());
     const float x = scroll->Content()->AnchoredPosition().x;
     // Covers a share of the remaining way that depends on the elapsed time, which keeps the pace
     // the same at any frame rate. At speed 8 and 1/60 s that is 1 - e^-0.133, about 12.5%.
